Captions of the shadow label and the owner-drawn button are drawn as a single run of text, even when they contain line breaks. The lines run together, and the text is placed as if it were one wide line. Both controls should start a new line at each "\n" or "\r\n". The horizontal alignment should apply to each line, and the vertical placement to the whole group of lines. The label's shadow should follow every line, and an opaque button should keep all its lines visible. Captions without a line break must look exactly as they do now.

Both text painters here treat a caption as one string. DrawShadowLabel measures control->caption with one GetTextExtent call, and each copy it paints is one ExtTextOut call with the whole caption. DrawButtonText does the same with its text: one extent, one x, one y and one ExtTextOut. The seam promises Win32 semantics, and there neither call breaks lines. A "\n" in the caption is therefore just another character in a single run.

The result is wrong in two ways. The text after the break continues on the same row, and the measured size is that of one wide line. Right and centre alignment are then computed from a width that no intended line has, and the vertical position allows for one row only. Drawing code alone cannot repair this, so measuring and drawing have to agree on the same lines.

I start with a small description of a split caption, TextBlock. It holds the lines with their widths, a common line height and the size of the whole block. MeasureText fills it, and both painters use it. If each painter split its own caption, the rules for "\r\n" and for empty lines could drift apart between the label and the button.

The native header does not declare a multi-line text call that I could use instead. Adding one would mean work in every back end, whereas GetTextExtent and ExtTextOut per line are enough. Staying with those two calls also keeps a caption without a break on the same path: it yields one line, one measurement of the same string and the same draw calls as now.

SplitLines cuts at each "\n" and drops a "\r" that stands directly before it, so both common line endings work. A "\r" anywhere else stays in its line, because treating it as a break would go beyond the request. The function always returns at least one line. An empty caption still yields one empty line, which is measured and drawn as it is today, and a caption ending in a break gets an empty last line that takes up height.

Empty lines in the middle need some care. I do not want to rely on what a back end reports as the height of an empty string. MeasureText therefore takes the tallest extent of all the lines as lineHeight and uses it for every row. A blank line between two words then takes a full row whatever its own measurement says. If every line is empty, the height may be zero, but there is nothing to see in that case.

Horizontal alignment becomes a rule of its own, AlignedOffset, which returns the distance from the left of the available room for a given width. ShadowTextOrigin already contains that arithmetic for x, so I let it call the helper. It then yields the same value as before: the full spare width for right alignment, half of it for centre and zero for left. The vertical arithmetic stays as it is, since only the size passed in differs.

The label has a detail that is easy to get wrong. DrawShadowLabel enlarges the measured extent by grow so that the alignment leaves room for the shadow. That enlarged size should position the block, but it must not align lines inside the block, or a single right-aligned line would move by grow as well. DrawShadowLines therefore aligns each line against block.size.x, the width before enlargement. For a single line that offset is zero, so its position does not change.

Here is an example for the label. Take an area 100 wide and 60 high, right alignment, centred vertically, depth 0 and the caption "Total\nDue". Suppose the lines measure 40 and 24 wide and 16 high, and the unsplit string measures 70 by 16. Today there is one call at x = 30 and y = 22. With the block, the size is 40 by 32 and the origin is (60, 14), so "Total" is drawn at (60, 14) and "Due" at (76, 30). Both lines end at x = 100.

With depth 2 and no 3D look, the same caption grows to 42 by 34, and the origin becomes (58, 13). The shadow lines go to (60, 15) and (76, 31), and the caption lines to (58, 13) and (74, 29). Every shadow copy paints all its lines before the caption is drawn. This order matters because a deep shadow of one line can reach into the row below, and painting line by line with its own shadow would let a later shadow cover an earlier caption line.

The button aligns each line directly against the text rectangle rather than inside the block. Today x is held at rect.left, so that a text wider than the button shows its start. If I held only the block there, a short right-aligned line beside a very long one would be pushed out past the clipped edge. Holding each line separately keeps the start of every line inside the rectangle horizontally. The existing lower limit of 0 for y applies once, to the top of the block, so a tall caption loses rows at the bottom first.

The other trap in the button is the background. On a button that is not transparent, options probably carries ETO_OPAQUE, which fills the whole clip rectangle before the text is drawn. If every line kept that flag, each line would erase the ones above it and only the last would survive. I clear the flag after the first ExtTextOut, so the fill happens once and before any later line. On a transparent button, clearing a flag that is not set changes nothing.

For the button, take a rectangle from (2, 2) to (98, 48), centre alignment and the same measurements. Today the unsplit text goes to (15, 17). With the split, the block is 32 high, so y starts at 9. "Total" is drawn at (30, 9) and "Due" at (38, 25). With both press shifts at 1, a pressed button draws them at (31, 10) and (39, 26), so the whole caption still moves together.

A test with a recording back end should check the positions above for both controls and confirm that "\r\n" gives the same calls as "\n". It should also check that a blank middle line keeps its row, and that ETO_OPAQUE appears only on an opaque button's first line. The most valuable check is that a caption without a break gives the same ExtTextOut arguments as today, for each alignment and with shadow depths of either sign. The new standard headers are only those the helpers need: algorithm, string and vector.

@@ -6,11 +6,18 @@
  * in reflectedDrawItem. OwnerDrawnButtonHook draws only for a record equal to that one: it works
  * out a ButtonState, draws the frame, then draws the text in what the frame leaves. Each hook's
  * return tells whether it took the message, with its answer in result.
+ *
+ * The captions of the shadow label and of the owner-drawn button may hold line breaks. MeasureText
+ * cuts such a caption into its lines; each line is aligned across by itself, and the lines are
+ * placed up and down as one block.
  */
 #include "controls/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/fonts.h"
 #include "controls/native/win_defs.h"
@@ -23,6 +30,66 @@
 namespace {
 
 Rect ClientArea(Control* control) { return native::GetClientRect(control->window); }
+
+// A caption cut into the lines it is drawn as. size is the room of the whole block, without any
+// shadow: the widest line across, and one lineHeight for each line down.
+struct TextBlock {
+  struct Line {
+    std::string text;
+    int width = 0;
+  };
+  std::vector<Line> lines;
+  int lineHeight = 0;
+  Point size;
+};
+
+// Cuts text at each "\n" and drops a "\r" right before it, so "\n" and "\r\n" both break a line.
+// There is always at least one line: an empty text gives one empty line, and a text that ends in
+// a break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures with the font selected into dc. Every row is as high as the tallest line, so an empty
+// line between two others keeps its place.
+TextBlock MeasureText(Dc dc, const std::string& text) {
+  TextBlock block;
+  for (std::string& line : SplitLines(text)) {
+    const Point extent = GetTextExtent(dc, line);
+    block.size.x = std::max(block.size.x, extent.x);
+    block.lineHeight = std::max(block.lineHeight, extent.y);
+    block.lines.push_back({std::move(line), extent.x});
+  }
+  block.size.y = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// How far from the left of the room a text of this width starts. It is negative for a text wider
+// than the room, unless the text is left-aligned.
+int AlignedOffset(TextAlign align, int room, int width) {
+  if (align == TextAlign::Right) return room - width;
+  if (align == TextAlign::Centre) return (room - width) / 2;
+  return 0;
+}
+
+// Draws one copy of the label's lines, in the current text colour, with the block's top-left at
+// at. The lines are aligned within the block's own width, which leaves out the shadow's room.
+void DrawShadowLines(Control* control, Dc dc, Point at, const Rect& area, const TextBlock& block) {
+  int y = at.y;
+  for (const TextBlock::Line& line : block.lines) {
+    const int x = at.x + AlignedOffset(control->look.textAlign, block.size.x, line.width);
+    ExtTextOut(dc, x, y, ETO_CLIPPED, area, line.text);
+    y += block.lineHeight;
+  }
+}
 
 // Places the text's top-left inside area by the two alignments; left and top alignment keep the
 // default origin. For example, an area 100 wide and a text 40 wide give x = 60 when right-aligned
@@ -30,10 +97,8 @@
 // it.
 Point ShadowTextOrigin(Control* control, const Rect& area, Point text) {
   Point origin;
-  const int spareWidth = area.right - area.left - text.x;
   const int spareHeight = area.bottom - area.top - text.y;
-  if (control->look.textAlign == TextAlign::Right) origin.x = spareWidth;
-  if (control->look.textAlign == TextAlign::Centre) origin.x = spareWidth / 2;
+  origin.x = AlignedOffset(control->look.textAlign, area.right - area.left, text.x);
   if (control->look.verticalAlign == VerticalAlign::Centre) origin.y = spareHeight / 2;
   if (control->look.verticalAlign == VerticalAlign::Bottom) origin.y = spareHeight;
   return origin;
@@ -53,7 +118,8 @@
   // Room the shadow needs beyond the plain text. Depth 3 grows the extent by 3, or by 6 in the 3D
   // look; a negative depth grows it by the same amount.
   const int grow = std::abs(depth) * (control->look.look3D ? 2 : 1);
-  Point text = GetTextExtent(dc, control->caption);
+  const TextBlock block = MeasureText(dc, control->caption);
+  Point text = block.size;
   // Enlarging the measured extent makes the alignment leave room for the shadow, so right or
   // bottom alignment does not push it outside the area.
   if (depth != 0) text = {text.x + grow, text.y + grow};
@@ -67,19 +133,20 @@
     if (!control->look.look3D) {
       // A single copy shifted by depth on both axes; a negative depth shifts it up and to the
       // left.
-      ExtTextOut(dc, at.x + depth, at.y + depth, ETO_CLIPPED, area, control->caption);
+      DrawShadowLines(control, dc, {at.x + depth, at.y + depth}, area, block);
     } else {
       // The 3D look stacks a square of copies at every offset from 1 to depth on each axis. Depth
       // 2 draws at (1,1), (1,2), (2,1) and (2,2); depth -2 uses -1 and -2 instead.
       const int step = depth > 0 ? 1 : -1;
       for (int i = step; i != depth + step; i += step)
         for (int j = step; j != depth + step; j += step)
-          ExtTextOut(dc, at.x + i, at.y + j, ETO_CLIPPED, area, control->caption);
+          DrawShadowLines(control, dc, {at.x + i, at.y + j}, area, block);
     }
   }
-  // The caption itself is drawn last so it lies on top of every shadow copy.
+  // The caption itself is drawn last so all its lines lie on top of every shadow copy, also where
+  // a deep shadow of one line reaches into the next.
   SetTextColor(dc, ResolveColor(control->look.fontColor));
-  ExtTextOut(dc, at.x, at.y, ETO_CLIPPED, area, control->caption);
+  DrawShadowLines(control, dc, at, area, block);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -145,20 +212,27 @@
   }
   void* oldFont = button->look.font ? SelectObject(dc, FontHandle(button->look.font)) : nullptr;
   std::uint32_t oldColor = SetTextColor(dc, ResolveColor(button->look.fontColor));
-  Point size = GetTextExtent(dc, text);
+  const TextBlock block = MeasureText(dc, text);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int y = rect.top + (height - size.y) / 2;
-  int x = rect.left;
-  if (button->look.textAlign == TextAlign::Right) x = rect.right - size.x;
-  if (button->look.textAlign == TextAlign::Centre) x = rect.left + (width - size.x) / 2;
+  int y = rect.top + (height - block.size.y) / 2;
+  int shiftX = 0;
   // A pressed button moves its text by the part's shift values.
   if (pressed) {
-    x += part.pressShiftX;
+    shiftX = part.pressShiftX;
     y += part.pressShiftY;
   }
-  // x is held at the rectangle's left edge, so a text wider than the button shows its start; y is
-  // held at 0.
-  ExtTextOut(dc, x < rect.left ? rect.left : x, y < 0 ? 0 : y, options, rect, text);
+  // The top of the block is held at 0.
+  y = std::max(y, 0);
+  for (const TextBlock::Line& line : block.lines) {
+    // x is held at the rectangle's left edge for each line, so a line wider than the button shows
+    // its start and does not push the shorter ones out of sight.
+    const int x = rect.left + AlignedOffset(button->look.textAlign, width, line.width) + shiftX;
+    ExtTextOut(dc, std::max(x, rect.left), y, options, rect, line.text);
+    // ETO_OPAQUE fills the whole rectangle, so only the first line may carry it; a second fill
+    // would wipe out the lines already drawn.
+    options &= ~ETO_OPAQUE;
+    y += block.lineHeight;
+  }
   // The colour, font and background state are put back so the item's DC leaves as it came.
   SetTextColor(dc, oldColor);
   if (oldFont) SelectObject(dc, oldFont);
